Attribute values do not always survive being written out and read back. A tab, line feed or carriage return goes into the XML raw, and a conforming parser then returns it as a space. Any other control character below 0x20 goes in raw too, and XML 1.0 forbids it, so the whole document is rejected.

Escaped attribute values should bring tabs, line feeds and carriage returns back unchanged, and should show the Unicode replacement character U+FFFD for each forbidden control character. Ordinary values and escaped element content must come out exactly as they do today.

escapeCharacters handles five characters: &, <, > and the two quotes. Everything else reaches the default case and is copied as it is. appendEscaped decides with find_first_of over the same five characters whether it may append the text directly. A value such as a label with a line break in it therefore counts as plain text and goes out raw.

That is wrong for attribute values in two ways. XML attribute value normalization makes a parser turn a literal tab, line feed or carriage return into a space, so the document loads but the value has changed without any warning. The other characters below 0x20 are not legal XML 1.0 characters at all, so one stray 0x01 byte makes the whole document ill-formed. This library describes data read from devices, so such bytes in a value are probably rare but quite possible.

The two groups need different treatment. Tab, line feed and carriage return are legal when written as numeric character references, and a parser does not normalize a reference to a space, so &#9;, &#10; and &#13; preserve them exactly. The forbidden characters have no such escape, because XML 1.0 rejects a reference like &#1; just as it rejects the raw byte. Something has to stand in for them. Dropping them would hide that the value was damaged and would join the neighbouring characters, and a space would look like real content. U+FFFD exists for this purpose, so I write its UTF-8 bytes, once per forbidden character.

The change should apply to attribute values only. escapeCharacters already takes a flag that separates escape from escapeText, and at present it governs the quotes. It is named quotes, which becomes too narrow once it also governs control characters, so I rename it to attributeValue. In element content a tab or line feed is ordinary layout that a parser keeps, and SimpleResult passes its text through escapeText. The header also promises that escapeText replaces only &, < and >. With the flag false, each new case writes the character it was given, so that output does not move.

The shortcut in appendEscaped has to change together with the switch. If I extended only escapeCharacters, the value "a", tab, "b" would still pass the find_first_of test and be appended raw, while escape would give a reference for the same input. I replace the test with a predicate that is true for the five special characters and for every character below 0x20, and call it through std::none_of. This remains a single scan, and plain text still avoids the copy. XmlSink calls appendEscaped directly, so it gets the same result without any change of its own.

Take the value "a", tab, "b". Today appendEscaped finds none of the five characters and appends those three characters unchanged, which a parser reads as "a b". Afterwards it appends a&#9;b, and the parser returns the tab. Now take "A", the byte 0x01, "<". Today the result is "A", the raw 0x01 and &lt;, which no conforming parser accepts. Afterwards it is "A", U+FFFD and &lt;, which is well-formed.

The comparison with 0x20 needs care because plain char may be signed. Bytes from 0x80 upwards, which make up multi-byte UTF-8 sequences, would then be negative and would pass for control characters. I convert to unsigned char first, so accented letters and other non-ASCII text are copied untouched. The byte 0x7F is legal in XML 1.0 and also stays as it is. A zero byte inside a std::string is an ordinary element of the loop, so it becomes U+FFFD like the other forbidden ones.

Tests should pin the three references, the replacement of 0x00 and 0x1F, and a UTF-8 string that passes through unchanged. They should check that appendEscaped agrees with escape on a value whose only unusual character is a tab, since that is where the shortcut could go wrong. One more case should show that escapeText still returns tabs and line feeds as given. The header comment on appendEscaped mentions only the five characters, so its wording should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Keeps an element's attributes as key-value pairs sorted by key, so attribute and setAttribute
  * find a key by binary search and serializeAttributes writes them in key order. matches and find
  * test this element alone against a tag and attribute filter, and the escape helpers replace the
- * five XML special characters with entities as text is written out.
+ * five XML special characters with entities as text is written out. In attribute values they also
+ * write tab, line feed and carriage return as numeric references, and put U+FFFD in place of the
+ * control characters that XML 1.0 forbids.
  */
 #include "drivekit/core/xml/XmlElement.h"
 
@@ -83,7 +85,22 @@
 }
 
 namespace {
-std::string escapeCharacters(const std::string& text, bool quotes) {
+// U+FFFD in UTF-8. It stands in for a control character that XML 1.0 forbids, because such a
+// character may not appear even as a numeric reference.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+bool isControl(char c) {
+    // Compared as unsigned, so that the bytes of a multi-byte UTF-8 sequence, negative where char
+    // is signed, do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True for the characters that escape does not copy as they are.
+bool needsEscape(char c) {
+    return isControl(c) || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+std::string escapeCharacters(const std::string& text, bool attributeValue) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -93,9 +110,20 @@
             case '>': out += "&gt;"; break;
             // Only escape, used for attribute values, turns quotes into entities; escapeText
             // leaves them as they are.
-            case '"': out += quotes ? "&quot;" : "\""; break;
-            case '\'': out += quotes ? "&apos;" : "'"; break;
-            default: out += c; break;
+            case '"': out += attributeValue ? "&quot;" : "\""; break;
+            case '\'': out += attributeValue ? "&apos;" : "'"; break;
+            // Written raw in an attribute value, these three are read back as spaces; a
+            // reference keeps them.
+            case '\t': out += attributeValue ? "&#9;" : "\t"; break;
+            case '\n': out += attributeValue ? "&#10;" : "\n"; break;
+            case '\r': out += attributeValue ? "&#13;" : "\r"; break;
+            default:
+                if (attributeValue && isControl(c)) {
+                    out += replacementCharacter;
+                } else {
+                    out += c;
+                }
+                break;
         }
     }
     return out;
@@ -107,9 +135,9 @@
 std::string escapeText(const std::string& text) { return escapeCharacters(text, false); }
 
 void appendEscaped(const std::string& text, std::string& out) {
-    // One scan for any special character lets plain text be appended directly, without the copy
-    // that escape builds.
-    if (text.find_first_of("&<>\"'") == std::string::npos) {
+    // One scan for any character that escape rewrites lets plain text be appended directly,
+    // without the copy that escape builds.
+    if (std::none_of(text.begin(), text.end(), needsEscape)) {
         out += text;
     } else {
         out += escape(text);
